The tests for CCommon's file names, filters and message boxes hardly check what happens when something CCommon relies on is absent. No test runs without a current INI object or without an installed message box, and none gives a text together with an id that has a string resource. Out-of-range models and file error causes are only partly checked, and CStringTable::Text is never asked for a missing id. Please cover these cases, expecting exactly what the program does today, so that a later change to a fallback cannot go unnoticed.

CCommon is a set of static services, so its results depend on state held elsewhere: the INI object that SetIniConfig made current, the message box in force, and the resources in CStringTable. Each of these can be absent, and the headers say what should then happen. Without an INI object, the file names and filters follow model 0. Without a message box, every box answers as if its first button had been pressed. A missing string resource gives an empty text. The tests exercise the normal state thoroughly, but they touch these fallbacks only in part.

AModelOutsideItsRangeCountsAsNoModel shows this clearly. It sets m_termType to 9 and checks GetFileExtension(0) and GetModelTag2, then sets it to -1 and checks GetFileExtension(0) only. The second-generation tag is therefore never checked for a negative model, and 5, the first value above the range, is not tried. A range check written as "greater than 5" instead of "greater than 4" would pass this test. So would a GetModelTag2 that mishandles -1.

I turn that test into a loop over -1, 5 and 9, with the same checks for every value. The existing checks on 9 and -1 stay, and the failing model is printed with each check. I also check the default names there, because they carry the extension into the text that a user sees. With the date set to 5 March 2024, a model of -1 must give "SETTEI240305.*" from both GetDefaultFileName(0) and GetDefaultFileName2. Today the test asks for neither name at -1 and only learns that the extension is "*".

The case without any INI object needs its own test, because it is a different path from an odd model number inside a valid object. A null pointer would crash CCommon if the fallback were lost, whereas a model of 9 would at worst pick a wrong extension. I set m_termType to 2 before taking the object away, so that the expected "*" cannot come from the default model 0 in the fixture's own object. If the names still followed the removed object, GetFileExtension(0) would give "KXQ" instead of "*", and the test would fail.

Taking the object away also lets me pin the contract of SetIniConfig, which returns the object that was set before. The call with nullptr must return the address of ini, and GetIniConfig must then return nullptr. ModelFixture probably depends on that return value to put the previous object back, so it deserves a direct check. I make the call in the test body and add no helper to the fixture, since only two tests need it and the fixture's destructor should still do the restoring.

The filters need the same treatment, but I do not want to repeat the long filter strings. The exact texts for model 0 are probably already fixed by the test that goes through each model and generation. So I read the three model-dependent filters and the negative-list filter while ini holds model 0, switch it to model 4, remove it, and compare the results with what I kept. An ASSERT_NE between the two switches proves that model 4 really gives a different filter, so the final comparison cannot pass by accident. Comparing through Utf8 keeps a failure message readable.

I considered sending the out-of-range models through the filters as well. The statement in the test that a model above 4 or below 0 acts like model 0 is about the "*" extension, and the header promises model 0 for the filters only when there is no INI object. I would have to check how the filters treat a number such as 9 before writing an expectation for it. I therefore keep the filter case to the documented one.

For message boxes, ShowMessage takes both an id and a text, and the text has priority when it is not empty. The literal-text test passes id 0, which probably has no resource, so it cannot tell whether a text really wins over an existing resource. I add a case that gives the same text with id 103, which has a resource, and with id 9999, which has none. Both calls must show the given text. An implementation that looked up the resource first would show the resource text for 103 and fail there.

In that same case I use MB_OKCANCEL with MB_ICONQUESTION, so the recorded type must be 0x21. With no answer scripted, the box returns IDOK, its first button. It costs nothing extra and confirms that the type and icon are still combined when the id names a resource. I clear the script before each id, so that index 0 always refers to the box of the current id.

The case with no box installed relies on CMessageBoxInstaller, which the support header already provides and which puts the previous box back when it goes out of scope. Installing nullptr in an inner block takes the script out of force for that block only. Inside it, a MB_OK message must return IDOK, a MB_YESNO message must return IDYES, and ShowFileError must simply return. I could call SetMessageBox(nullptr) by hand instead, but then a restoring call would have to follow, and the scoped installer does that without being asked.

The script gets the answer IDNO before that block. If ShowMessage somehow still reached the script, the yes/no box would not return IDYES, or the script would have recorded a box. After the block I check that nothing was recorded, that one answer is still pending, and that the next yes/no box returns IDNO and is recorded. This shows that the script was really absent in between and that it is back in force afterwards.

The end of the file error test has the same weakness as the model range. It shows cause 15 with a leading text and cause -1 without one, and expects the lead followed by "()" and then an empty text. That leaves two combinations open. Cause -1 with the lead could print garbage from before the start of a table, and cause 15 alone could read past its end. With a loop over -1 and 15, each cause is shown in both forms, so ShowFileError(-1, leadSj) must give the lead and "()", and ShowFileError(15, "") must give an empty box.

The last StringTable lines count how many ids from 104 to 135 load and expect 29, since 124, 125 and 133 are absent. The count is right, but when it fails it does not say which id is wrong, and it says nothing about CStringTable::Text. I keep it and add a test that walks from 100 to 136, states for each id whether Load must succeed, and requires Text to give the same text as Load. Load leaves its output empty for a missing id, so this also requires an empty text from Text there. A separate check on 9999 covers an id far from the others.

No expectation here asks the program to behave differently. Each one follows from a header comment or from what the tests already establish, and the existing checks all remain. The comment at the top of the file has to change with this, because it speaks of a single last test about string resources and does not say that some cases run with a dependency taken away.

@@ -2,8 +2,9 @@
  * Tests CCommon's default file names, file dialog filters and message boxes for the model held by
  * a CIniFileConfig made current for each test, with a fixed clock for the dates in the names.
  * Message boxes go to a scripted box scope that records every box and returns the answer it was
- * given. Texts are converted from CP932 to UTF-8 before they are compared. The last test checks
- * which string resources CStringTable holds.
+ * given. Texts are converted from CP932 to UTF-8 before they are compared. Some cases take away
+ * what CCommon relies on: the current INI object, the installed box or the string resource. The
+ * last two tests check which string resources CStringTable holds and that Load and Text agree.
  */
 #include "model/common.h"
 #include "model/ini_file_config.h"
@@ -93,12 +94,29 @@
 }
 
 TEST_F(FileNames, AModelOutsideItsRangeCountsAsNoModel) {
-    // A model number above 4 or below 0 gives the same "*" as model 0.
-    ini.m_termType = 9;
+    // A model number above 4 or below 0 gives the same "*" as model 0, also in the default names.
+    SetDate(2024, 3, 5);
+    for (int model : {-1, 5, 9}) {
+        ini.m_termType = model;
+        EXPECT_EQ(CCommon::GetFileExtension(0), "*") << model;
+        EXPECT_EQ(CCommon::GetModelTag2(), "*") << model;
+        EXPECT_EQ(CCommon::GetDefaultFileName(0), "SETTEI240305.*") << model;
+        EXPECT_EQ(CCommon::GetDefaultFileName2(), "SETTEI240305.*") << model;
+    }
+}
+
+TEST_F(FileNames, WithoutAnIniTheNamesAreThoseOfModelZero) {
+    SetDate(2024, 3, 5);
+    // The object taken away holds model 2, so a name that still followed it would end in KXQ or
+    // KX2Q.
+    ini.m_termType = 2;
+    EXPECT_EQ(CCommon::SetIniConfig(nullptr), &ini);
+    EXPECT_EQ(CCommon::GetIniConfig(), nullptr);
     EXPECT_EQ(CCommon::GetFileExtension(0), "*");
     EXPECT_EQ(CCommon::GetModelTag2(), "*");
-    ini.m_termType = -1;
-    EXPECT_EQ(CCommon::GetFileExtension(0), "*");
+    EXPECT_EQ(CCommon::GetDefaultFileName(0), "SETTEI240305.*");
+    EXPECT_EQ(CCommon::GetDefaultFileName(1), "NEGA240305.KXD");
+    EXPECT_EQ(CCommon::GetDefaultFileName2(), "SETTEI240305.*");
 }
 
 TEST_F(Filters, EachModelAndGenerationHasItsExactFilter) {
@@ -137,6 +155,23 @@
     }
 }
 
+TEST_F(Filters, WithoutAnIniTheFiltersAreThoseOfModelZero) {
+    // The filters of model 0 are kept first; then the object is taken away while it holds model 4,
+    // whose filter is a different one.
+    ini.m_termType = 0;
+    const std::string first = CCommon::GetFileFilter(0);
+    const std::string second = CCommon::GetFileFilter2();
+    const std::string both = CCommon::GetFileFilterBoth();
+    const std::string nega = CCommon::GetFileFilter(1);
+    ini.m_termType = 4;
+    ASSERT_NE(Utf8(CCommon::GetFileFilter(0)), Utf8(first));
+    EXPECT_EQ(CCommon::SetIniConfig(nullptr), &ini);
+    EXPECT_EQ(Utf8(CCommon::GetFileFilter(0)), Utf8(first));
+    EXPECT_EQ(Utf8(CCommon::GetFileFilter2()), Utf8(second));
+    EXPECT_EQ(Utf8(CCommon::GetFileFilterBoth()), Utf8(both));
+    EXPECT_EQ(Utf8(CCommon::GetFileFilter(1)), Utf8(nega));
+}
+
 TEST_F(Messages, ALiteralTextIsShownWithTheTypeAndIconAndTheAnswerReturned) {
     CScriptedMessageBoxScope box;
     box.Answer(IDCANCEL);
@@ -161,6 +196,36 @@
     EXPECT_EQ(box.Boxes()[1].text, "");
     // 0x44 is MB_YESNO (0x04) combined with MB_ICONINFORMATION (0x40).
     EXPECT_EQ(box.Boxes()[1].type, 0x44u);
+}
+
+TEST_F(Messages, AGivenTextIsShownWhateverTheId) {
+    CScriptedMessageBoxScope box;
+    // Id 103 has a string resource and id 9999 has none; a given text is shown for both.
+    const std::string text = "設定ファイルを読めません。"_sj;
+    for (unsigned id : {103u, 9999u}) {
+        box.Clear();
+        EXPECT_EQ(CCommon::ShowMessage(id, MB_OKCANCEL, MB_ICONQUESTION, text), IDOK) << id;
+        ASSERT_EQ(box.Boxes().size(), 1u) << id;
+        EXPECT_EQ(box.TextsUtf8()[0], "設定ファイルを読めません。") << id;
+        // 0x21 is MB_OKCANCEL (0x01) combined with MB_ICONQUESTION (0x20).
+        EXPECT_EQ(box.Boxes()[0].type, 0x21u) << id;
+    }
+}
+
+TEST_F(Messages, WithoutABoxInstalledTheFirstButtonIsTheAnswer) {
+    CScriptedMessageBoxScope box;
+    box.Answer(IDNO);
+    {
+        // The script is out of force in this block: it records nothing and keeps its answer.
+        CMessageBoxInstaller none(nullptr);
+        EXPECT_EQ(CCommon::ShowMessage(103, MB_OK, 0, ""), IDOK);
+        EXPECT_EQ(CCommon::ShowMessage(103, MB_YESNO, MB_ICONQUESTION, ""), IDYES);
+        CCommon::ShowFileError(5, "");
+    }
+    EXPECT_TRUE(box.Boxes().empty());
+    EXPECT_EQ(box.PendingAnswers(), 1u);
+    EXPECT_EQ(CCommon::ShowMessage(103, MB_YESNO, MB_ICONQUESTION, ""), IDNO);
+    EXPECT_EQ(box.Boxes().size(), 1u);
 }
 
 TEST_F(Messages, AFileErrorNamesItsCauseBehindTheLeadingText) {
@@ -195,12 +260,14 @@
         EXPECT_EQ(box.TextsUtf8()[1], causes[cause]) << cause;
         EXPECT_EQ(box.Boxes()[0].type, MB_OK | MB_ICONSTOP);
     }
-    box.Clear();
-    // A cause outside 0..14 has an empty text, giving empty parentheses after the lead or an empty
-    // box.
-    CCommon::ShowFileError(15, leadSj);
-    CCommon::ShowFileError(-1, "");
-    EXPECT_EQ(box.TextsUtf8(), (std::vector<std::string>{lead + "()", ""}));
+    // A cause on either side of 0..14 has an empty text, giving empty parentheses after the lead
+    // or an empty box.
+    for (int cause : {-1, 15}) {
+        box.Clear();
+        CCommon::ShowFileError(cause, leadSj);
+        CCommon::ShowFileError(cause, "");
+        EXPECT_EQ(box.TextsUtf8(), (std::vector<std::string>{lead + "()", ""})) << cause;
+    }
 }
 
 TEST(StringTable, HoldsTheProgramsResourcesAndNothingElse) {
@@ -223,3 +290,15 @@
     for (unsigned id = 104; id <= 135; ++id) helpTexts += CStringTable::Load(id, text) ? 1 : 0;
     EXPECT_EQ(helpTexts, 29);
 }
+
+TEST(StringTable, TextAgreesWithLoadAndIsEmptyForAMissingId) {
+    for (unsigned id = 100; id <= 136; ++id) {
+        const bool missing =
+            id == 100 || id == 102 || id == 124 || id == 125 || id == 133 || id == 136;
+        std::string text = "stale";
+        // Load empties the output for a missing id, so Text must be empty there too.
+        EXPECT_EQ(CStringTable::Load(id, text), !missing) << id;
+        EXPECT_EQ(Utf8(CStringTable::Text(id)), Utf8(text)) << id;
+    }
+    EXPECT_EQ(CStringTable::Text(9999), "");
+}
